The delivery tests check individual programmes against chosen targets, so much of what holds for the whole target list is not checked. The youtube row, for instance, is only a quiet programme, and only spotify is looked up in another case. Please extend the tests so that every listed target is checked for how it treats a programme that is too loud and one that is too quiet, and for its lookup, its place in the key list used in messages, and its summary line. Also cover streaming peaks exactly on the ceiling, and peaks still over it or back under it after a turn-down. Existing checks stay.

The table in the first test states programmes one by one, each with the gain, the peak after it and the verdict in words. That is good for exact texts, but it only covers the pairs somebody thought to write down. The youtube row is a programme at -20.0 LUFS that is left alone, so it says nothing about what happens when that target gets a loud one. The amazon-music row sits exactly at the target with a gain of 0.0, so it does not show a turn-down either.

The second test has a similar limit. It compares `find ("SPOTIFY")` with `find ("spotify")`, which shows case-insensitivity for a single key, and its loop over `targets()` only asks whether `listText()` contains each key. A target whose key could not be looked up, or was absent from `knownKeys()`, would pass that loop. The header describes `knownKeys()` as text for messages, so a missing key there would probably mislead someone who had just mistyped a target name.

I want two kinds of addition. Programmes with a notable verdict belong in the table, because the exact word is the point. Behaviour that follows from a target's declared rule belongs in a loop over `targets()`, because then a target added later is covered without anyone writing rows for it. Adding a loud row and a quiet row per target would repeat the same arithmetic and would still miss the next target.

For the table, three spotify rows sit on the edges. At -14.0 LUFS with peaks at -1.0 dBTP the gain is 0.0 and the word is OK, since a peak on the ceiling is not over it. At -13.0 with peaks at 1.5 the gain is -1.0, the peak lands at 0.5, and the verdict is still PEAKS OVER -1.0 dBTP. At -17.0 with peaks at -4.0 the lift of 3.0 reaches the target and the peak limit together, so the verdict is OK and there is no shortfall to report.

The other two rows are turn-downs. A youtube programme at -10.0 with peaks at -0.5 should get -4.0 dB and end at -4.5 dBTP; the existing youtube row implies the -14.0 target, because it reports -20.0 as 6.0 dB under. For amazon-music, I keep the -1.5 dBTP peak of the existing row but raise the loudness to -10.0. The existing row gives PEAKS OVER -2.0 dBTP with no gain, whereas the new one gets -4.0 dB, ends at -5.5 and is OK. Together they show that the ceiling is checked after the gain and not before it.

The loop derives its inputs from each target's own `integratedLufs`, so no figures are copied into the test. At 6 dB over the target with peaks at -0.5, every `GainRule` should give -6.0 dB and a peak of -6.5, with `turnedUp` false. At 6 dB under with peaks at -20.0, `downOnly` should give 0.0 and leave the peak at -20.0, while the other two rules give 6.0 and -14.0. Only `upWithinPeakLimit` counts as turned up, because for a broadcast target the gain is just the correction it would need.

Both programmes also settle `fails`. Six dB off the target is outside the tolerances of 1.0 and 2.0 LU that the broadcast verdicts quote, so a broadcast target fails both ways. A streaming target fails neither, as the peaks after the gain are well below its ceiling. For `upWithinPeakLimit` I add a programme whose peak has 2 dB of room: the gain must stop at 2.0, although 6 dB is missing. With a ceiling of -1.0, the peak starts at -3.0 and must end at -1.0. This assumes that a target with that rule documents a ceiling, which the rule itself needs; a NaN there would make the expectation meaningless.

In the names test I split `knownKeys()` at the commas and trim the parts, then compare the count with `targets().size()` and look for each key as a whole entry. A plain substring search would accept a key that only appears inside a longer one. Looking up each key in upper case must return the address of that same entry, which relies on `find` returning pointers into `targets()`; it most likely does, as the existing test already compares its results as pointers.

For the summary line I do not spell out the text for each target, since that would fix padding and names that are not the subject here. It is enough that the line starts with the target's `name` and ends with two spaces and the outcome's `word`, which is how both exact spotify lines read. Those exact comparisons stay as they are and continue to fix the layout. The opening comment also needs a sentence, because the tests now cover the whole list as well as chosen programmes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each delivery target does with a programme: the gain, the peak after it, and the verdict.
+// Chosen programmes are stated in full; every listed target is also held to the rule it declares.
 
 #include "Delivery.h"
 
@@ -27,11 +28,16 @@
         { "spotify", -18.0, -9.0, 4.0, -5.0, true, "OK" },
         { "spotify", -8.0, 0.5, -6.0, -5.5, false, "OK" },
         { "spotify", -14.0, 0.5, 0.0, 0.5, false, "PEAKS OVER -1.0 dBTP" },
+        { "spotify", -14.0, -1.0, 0.0, -1.0, false, "OK" },   // a peak on the ceiling is not over it
+        { "spotify", -13.0, 1.5, -1.0, 0.5, false, "PEAKS OVER -1.0 dBTP" },   // turned down, and still over
+        { "spotify", -17.0, -4.0, 3.0, -1.0, true, "OK" },   // reaches the target and the peak limit together
         { "youtube", -20.0, -5.0, 0.0, -5.0, false, "NOT TURNED UP, 6.0 dB UNDER TARGET" },
+        { "youtube", -10.0, -0.5, -4.0, -4.5, false, "OK" },
         { "spotify", -14.5, -0.8, 0.0, -0.8, false, "NOT TURNED UP, 0.5 dB UNDER TARGET; PEAKS OVER -1.0 dBTP" },
         { "tidal", -14.02, -3.0, 0.0, -3.0, false, "OK" },   // a shortfall that does not show at one decimal
         { "apple-music", -9.0, -0.2, -7.0, -7.2, false, "OK" },
         { "amazon-music", -14.0, -1.5, 0.0, -1.5, false, "PEAKS OVER -2.0 dBTP" },
+        { "amazon-music", -10.0, -1.5, -4.0, -5.5, false, "OK" },   // the same peaks, under the ceiling after the gain
         { "ebu-r128", -23.4, -1.5, 0.4, -1.1, false, "PASS" },
         { "ebu-r128", -21.5, -3.0, -1.5, -4.5, false, "FAIL: LOUDNESS -21.5 LUFS, OUTSIDE -23.0 +/-1.0 LU" },
         { "ebu-r128", -23.0, -0.5, 0.0, -0.5, false, "FAIL: TRUE PEAK -0.5 dBTP, ABOVE -1.0 dBTP" },
@@ -63,13 +69,55 @@
     }
 }
 
+TEST (Delivery, EveryListedTargetFollowsTheGainRuleItDeclares)
+{
+    for (const auto& t : targets())
+    {
+        // 6 dB too loud: every rule brings it down to the target, and its peak with it.
+        const auto loud = deliver (t, t.integratedLufs + 6.0, -0.5);
+        EXPECT_NEAR (loud.gainDb, -6.0, 1e-9) << t.key;
+        EXPECT_NEAR (loud.truePeakAfterDbtp, -6.5, 1e-9) << t.key;
+        EXPECT_FALSE (loud.turnedUp) << t.key;
+        EXPECT_EQ (loud.fails, t.broadcast()) << t.key;
+
+        // 6 dB too quiet, with ample room for its peak: only downOnly leaves it as it is.
+        const bool leftQuiet = t.gainRule == GainRule::downOnly;
+        const auto quiet = deliver (t, t.integratedLufs - 6.0, -20.0);
+        EXPECT_NEAR (quiet.gainDb, leftQuiet ? 0.0 : 6.0, 1e-9) << t.key;
+        EXPECT_NEAR (quiet.truePeakAfterDbtp, leftQuiet ? -20.0 : -14.0, 1e-9) << t.key;
+        EXPECT_EQ (quiet.turnedUp, t.gainRule == GainRule::upWithinPeakLimit) << t.key;
+        EXPECT_EQ (quiet.fails, t.broadcast()) << t.key;
+
+        if (t.gainRule == GainRule::upWithinPeakLimit)
+        {
+            // As quiet, but with 2 dB of room under the limit: it is lifted by those 2 dB only.
+            const auto held = deliver (t, t.integratedLufs - 6.0, t.truePeakDbtp - 2.0);
+            EXPECT_NEAR (held.gainDb, 2.0, 1e-9) << t.key;
+            EXPECT_NEAR (held.truePeakAfterDbtp, t.truePeakDbtp, 1e-9) << t.key;
+            EXPECT_TRUE (held.turnedUp) << t.key;
+        }
+    }
+}
+
 TEST (Delivery, NamesAreFoundWhateverTheirCaseAndTheSummaryLineReadsAsTheReportPrintsIt)
 {
     EXPECT_EQ (find ("SPOTIFY"), find ("spotify"));
     EXPECT_EQ (find ("napster"), nullptr);
     EXPECT_EQ (targets().size(), 8u);
+    auto keys = juce::StringArray::fromTokens (knownKeys(), ",", "");
+    keys.trim();
+    EXPECT_EQ (keys.size(), (int) targets().size());
     for (const auto& t : targets())
+    {
         EXPECT_TRUE (listText().contains (t.key)) << t.key;
+        EXPECT_TRUE (keys.contains (t.key)) << t.key;
+        EXPECT_EQ (find (juce::String (t.key).toUpperCase()), &t) << t.key;
+
+        const auto o = deliver (t, t.integratedLufs, -10.0);
+        const auto line = summaryLine (t, o);
+        EXPECT_TRUE (line.startsWith (t.name)) << line;
+        EXPECT_TRUE (line.endsWith ("  " + o.word)) << line;
+    }
 
     const auto* spotify = find ("spotify");
     EXPECT_EQ (summaryLine (*spotify, deliver (*spotify, -11.9, -1.1)), "SPOTIFY        -2.1 dB  (peaks -3.2 dBTP after)  OK");
